The loop in the stream fuzz target's `run` mixes picking the next piece length with counting consecutive empty pieces, which makes it hard to see that it always finishes. Please simplify it so that the handling of cut lists yielding no bytes is settled before the loop starts. Cut lists with a non-empty piece must give the same pieces as today, and the others must still process all the data.

Inside its `while` loop, `run` does two jobs at once. It takes the next cut byte and turns it into a length with `piece_length`, and it also guards against a list that would never advance `at`. The guard is spread over three spots: the `cuts.empty()` test in the ternary, the `empty_in_a_row` counter, and an `else if` that resets it. The increment sits inside a short-circuited condition, so a reader has to work through the case `n == 0` with the counter still below `cuts.size()` to see that an empty piece then goes through as it is.

Whether a list can advance does not depend on the position in the data. If any cut gives a non-zero length, at most `cuts.size() - 1` empty pieces can follow each other as the list wraps around, so the counter never reaches its limit. If no cut does, the fallback to the rest of the data is certain. This is a property of the list, so I can decide it once, before the loop. I put it in a helper, `piece_lengths`, which converts all the cuts and appends one piece of the full data size when every length is zero. An empty list satisfies `std::all_of` as well, so it needs no test of its own, and the returned list always has at least one element, which keeps the modulo safe.

A simpler-looking choice is a flag in `run` that says "do one pass" when all the cuts are empty. I decide against it because it would skip the empty pieces that such a list sends through the cipher today, and calls with length zero are worth keeping in a fuzz target. Appending the full length keeps them. The only difference is that an all-empty list now yields one more empty piece, because the last cut is no longer turned into the full pass itself.

Take 12 bytes of data. With cuts 0 and 5, the present loop gives pieces of 0, 5, 0, 5, 0 and 2 bytes, and the new one gives exactly the same. With cuts 0 and 200, both lengths are zero, since 200 maps to `(200 - 200) * 64`. Today the first piece is empty and the second becomes 12 bytes; afterwards the lengths are 0, 0 and 12, so there are two empty pieces and then the full pass. That example also shows that the comment about "only zeros" is too narrow, because a cut byte of 200 is just as empty, so I reword it.

With no data the loop body does not run, so an appended length of zero does no harm. When there is data, the appended length is positive and the loop must finish. The inputs worth keeping in a corpus are an empty cut list, a list of only 0 and 200 bytes, and a list mixing empty and non-empty cuts. The output bytes should be identical in all three cases, since the stream is meant not to depend on where it is cut.

@@ -34,6 +34,19 @@
     return v < 200 ? v : static_cast<std::size_t>(v - 200) * 64;
 }
 
+// The piece lengths that `cuts` stands for, to be used in turn. Where they
+// would never use up the data (no cuts, or only empty pieces), one piece of
+// `whole` bytes follows them.
+std::vector<std::size_t> piece_lengths(const std::vector<std::uint8_t>& cuts, std::size_t whole) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(cuts.size() + 1);
+    for (std::uint8_t v : cuts) lengths.push_back(piece_length(v));
+    const bool all_empty =
+        std::all_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n == 0; });
+    if (all_empty) lengths.push_back(whole);
+    return lengths;
+}
+
 void reference_block(const std::uint8_t in[8], const std::uint8_t key[8], std::uint8_t out[8]) {
     testing_support::reference_cipher_block(in, key, out, cipher::ROUND_ADDEND,
                                             cipher::ROUND_MULTIPLIER);
@@ -54,22 +67,16 @@
 
 enum class Way { encrypt, decrypt };
 
-// Pieces cut by `cuts` in turn; a cut list of only zeros is one pass.
+// Pieces cut by `cuts` in turn; cuts that give only empty pieces end in one pass.
 Bytes run(Way way, Bytes data, const std::uint8_t key[8], const std::vector<std::uint8_t>& cuts) {
+    const std::vector<std::size_t> lengths = piece_lengths(cuts, data.size());
     cipher::StreamState state;
     std::memset(&state, 0xC3, sizeof state);  // nothing may depend on the old state
     cipher::stream_start(state, key);
     std::size_t at = 0;
     std::size_t turn = 0;
-    std::size_t empty_in_a_row = 0;
     while (at < data.size()) {
-        std::size_t n = cuts.empty() ? data.size() : piece_length(cuts[turn++ % cuts.size()]);
-        n = std::min(n, data.size() - at);
-        if (n == 0 && ++empty_in_a_row >= cuts.size()) {
-            n = data.size() - at;  // only empty pieces left in the list
-        } else if (n != 0) {
-            empty_in_a_row = 0;
-        }
+        const std::size_t n = std::min(lengths[turn++ % lengths.size()], data.size() - at);
         // Each piece in a block of its own size, so a touch past it is caught.
         std::vector<std::uint8_t> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
                                         data.begin() + static_cast<std::ptrdiff_t>(at + n));
